The MDM and MDX loaders never look at the version in the file header, so a model exported for another format version is reported as damaged or even accepted. Such files should be refused with a warning giving the version found and the version expected, before the model record is touched.

R_LoadMDM and R_LoadMDX make sure that the header fits in the buffer and then go straight to KeepFile. The version field is already readable through `in` at that point, but neither loader compares it with anything. MDM_VERSION is 3 and MDX_VERSION is 2 in the model header, so the expected values exist. A file of another version is therefore read with the current layout. If its fields happen to look wrong, the user is told that the file is damaged. If they happen to pass, the loader returns 1 and the data is interpreted under the wrong layout.

I compare the version between the header length test and KeepFile. The length test has to come first, because the field may only be read once the header is known to be present. KeepFile has to come later, because it receives `mod` and probably allocates the copy, which a refused file does not need. Passing the version into KeepFile would be shorter, but both loaders report its null result as "file size", which is the wrong explanation here. A separate message that names both numbers tells the user to export the model again rather than look for corruption.

Take an MDX file with version 1 and otherwise plausible contents. Today it reaches KeepFile and CheckSkeleton, and it loads if they find nothing wrong. With the comparison it returns 0 and prints that it has the wrong version (1 should be 2). An MDM file with version 3 passes the comparison and continues to KeepFile as before. A file with both a wrong version and a bad `ofsEnd` now gets the version warning instead of the "file size" one.

Tests should cover a wrong version for each loader, checking the 0 result, the warning and an unchanged `mod`, plus a correct version that still loads. Any existing test data that leaves the version unset would now be refused, so that still has to be checked. The comment in R_LoadMDX saying that only bones and frames are checked also needs to mention the version.

@@ -221,6 +221,13 @@
     Damaged("R_LoadMDM", name, "header");
     return 0;
   }
+  // Another version may lay its records out differently, so it is refused before the copy is made
+  // and is not called damaged.
+  if (in->version != MDM_VERSION) {
+    ri.Printf(PRINT_WARNING, "R_LoadMDM: %s has wrong version (%i should be %i)\n", name, in->version,
+              MDM_VERSION);
+    return 0;
+  }
   mdmHeader_t *h = static_cast<mdmHeader_t *>(KeepFile(mod, MT_MDM, buffer, length, sizeof(*h), in->ofsEnd));
   if (!h) {
     Damaged("R_LoadMDM", name, "file size");
@@ -248,13 +255,20 @@
     Damaged("R_LoadMDX", name, "header");
     return 0;
   }
+  // Refused before the copy is made, as another version may lay its records out differently.
+  if (in->version != MDX_VERSION) {
+    ri.Printf(PRINT_WARNING, "R_LoadMDX: %s has wrong version (%i should be %i)\n", name, in->version,
+              MDX_VERSION);
+    return 0;
+  }
   mdxHeader_t *h = static_cast<mdxHeader_t *>(KeepFile(mod, MT_MDX, buffer, length, sizeof(*h), in->ofsEnd));
   if (!h) {
     Damaged("R_LoadMDX", name, "file size");
     return 0;
   }
   const fileSpan_t f = {reinterpret_cast<const byte *>(h), h->ofsEnd};
-  // This format is checked for bones and frames alone; no surfaces are prepared.
+  // Beyond its size and version, this format is checked for bones and frames alone; no surfaces
+  // are prepared.
   if (const char *what = CheckSkeleton(f, h->numFrames, h->numBones, h->ofsFrames, h->ofsBones)) {
     Damaged("R_LoadMDX", name, what);
     return 0;
